The hit tests mostly judge a turned or scaled element by whether a press selects its button. The screen corners of a visible element are never compared with expected positions, so swapped or shifted corners could go unnoticed. The elements also keep a centred pivot, and the screen keeps one canvas unit per pixel.

Please extend the hit tests to cover corner positions and their order, an off-centre pivot, other screen sizes, the uneven look of a turned element under a perspective camera, and an element with just one edge behind the camera. Existing checks must stay.

The table in RotationAndScaleShapeWhatThePointerHits gives each case a shape function and a list of points. For each point it presses, then checks the selected object and IsPointerOverGraphic. That is a good end-to-end check, but it only samples the shape: a few points are known to be inside or outside, and the outline between them is free to be wrong.

GetScreenCorners has a more precise contract, which is to return lower left, upper left, upper right and lower right as seen on the screen. In these hit tests its only use is the expectation that it returns false once the button is behind the camera. A version that swapped two corners or shifted the outline by a few pixels could still satisfy the presses.

The plain case shows this well. Its points are (90, 90), (100, -100), (110, 0) and (0, -101) from the centre. If the corner list started at the upper left instead of the lower left, the outline would be the same square, so every one of those presses would still give the expected answer. With the corners compared one by one, the first must be (-100, -100), and a list starting with (-100, 100) fails on its y coordinate.

I therefore put the expected corners into the same table, next to the function that shapes the button. A second table would have to repeat each shape, and the two copies could drift apart. The values are offsets from the screen centre, just like the points, so a reader can check the points against the corners directly.

The values follow from the geometry. Turned 45 degrees, the lower left corner lands at (0, -141.4214) and the upper left at (-141.4214, 0). In the case with the squashed parent, the lower left corner starts at (-100, -50), the quarter turn takes it to (50, -100), and halving the width gives (25, -100). Scaled to nothing, all four corners fall on the centre. Edge-on, they collapse in pairs onto (-100, 0) and (100, 0). The last two are misses for the pointer but still have corners, because no camera is involved that they could be behind.

The comparison needs a tolerance, since sines, cosines and the layout are computed in float. A hundredth of a pixel is far above the rounding I expect at these coordinates and far below any mistake worth catching. It belongs in one helper, which also requires GetScreenCorners to return true, so stale or default values are never compared. The helper traces the index of the corner, because a bare pair of coordinates would say little about which one is off.

The camera case in the table is different. Its exact corners depend on the camera's field of view, which this test does not set. I leave its corner list empty and skip the comparison there, rather than bake in a number that rests on a camera default. A separate test covers what holds for any field of view.

That test uses the same 60 degree turn. The right edge comes towards the camera and the left edge moves away, so on the screen the right edge must be taller than 200 pixels and the left one shorter. Before the projection, each corner is 50 units sideways and 100 units up or down. Perspective scales both offsets by the same factor, so the sideways offset stays half the vertical one at every corner. The middle of the top edge stays at (0, 100), so the edge climbs to the right through that point. I expect (30, 102) to be inside and (-30, 98) to be outside, which a plain flattened rectangle would get the other way round. The slope there depends on the field of view, but the existing check that 1200 units towards the camera is behind it implies a view wide enough for both points.

For the pivot I add a case that moves it to the lower left corner and then turns the button a quarter. RectTransform keeps the anchored position, so the pivot stays at the screen centre while the rectangle reaches up and to the right of it. The turn then swings the rectangle to the left, and its corners become (0, 0), (-200, 0), (-200, 200) and (0, 200). The point (-100, 100) hits and (100, 100) misses. Turning about the centre of the rectangle would leave the button where (100, 100) hits, so this case separates the two behaviours.

Inside the loop I also ask ContainsScreenPoint directly for each point. The press goes through the input queue, the raycast and the selection, so when only a press fails it is unclear which stage went wrong. With both checks, a disagreement points to the raycast or the selection, and a shared failure points to the geometry.

The table relies on a screen with one canvas unit per pixel, so a missing or doubled scale factor would not show. A separate test runs the same canvas at 960 x 540, 3840 x 2160 and 1080 x 1080. With matchWidthOrHeight at 1 the height alone decides, so the scales are 0.5, 2 and 1. The square screen has the same scale as the usual one but a different middle. The button sits off centre, from 200 to 400 units across, because a centred one would hide errors in the offset. At half size, a press 390 units to the right lands 195 pixels from the middle and hits, while 410 units gives 205 pixels and misses the edge at 200.

The test for a button behind the camera moves it there whole, so all four corners are behind at once. The contract of GetScreenCorners says that one such corner is enough to return false. To pin that down I put the button back on the canvas plane, make it 4000 units wide and turn it 60 degrees. Its right edge then comes 2000 * sin 60, about 1732 units, towards the camera. That is beyond the 1200 units already shown to be behind, while the button's centre stays in front. I claim nothing about a hit at the centre in that state, because the documented rule speaks only of the corners.

The same test should also show that the false answer is not permanent. After the size and the turn are restored, the corners must be available again and a press in the middle must select the button. For that, the earlier press has to be released first, since ScriptedInput ignores a press while the pointer is already down.

No production code changes, and the existing points and expectations stay as they are. The screen size is altered by the new screen test; the fixture keeps a saved width and height, so it probably restores them in TearDown, and SetUp is described as giving a 1920 x 1080 screen in any case. The opening comment of the file says that the hit tests mostly work through presses, so it should also mention the corners.

@@ -2,9 +2,9 @@
  * Tests graphics on a canvas: the order in which they are drawn and hit, which screen points fall
  * inside a turned or scaled element, and how their fields are stored and loaded. The order test
  * compares object names from the draw list with those from a raycast, which runs the other way and
- * skips graphics that are no raycast targets. The hit tests build a scene, step a frame and then
- * mostly work through real pointer presses. The field tests step no frames and read the component
- * straight after each change.
+ * skips graphics that are no raycast targets. The hit tests build a scene, step a frame, compare
+ * the corners an element takes on the screen and work through real pointer presses. The field tests
+ * step no frames and read the component straight after each change.
  */
 #include <cmath>
 #include <limits>
@@ -28,6 +28,21 @@
     std::vector<std::string> out;
     for (Graphic* g : gs) out.push_back(g->gameObject().name);
     return out;
+}
+
+// Compares the corners on the screen with offsets from `origin`, in the order of GetScreenCorners:
+// lower left, upper left, upper right, lower right, named as they lie before any turn.
+void ExpectScreenCorners(const Graphic& graphic, Vec2 origin, const std::vector<Vec2>& offsets) {
+    ASSERT_EQ(offsets.size(), 4u);
+    Vec2 corners[4];
+    ASSERT_TRUE(graphic.GetScreenCorners(corners));
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        const Vec2 expected = origin + offsets[i];
+        // Room for float rounding, far below a pixel.
+        EXPECT_NEAR(corners[i].x, expected.x, 0.01f);
+        EXPECT_NEAR(corners[i].y, expected.y, 0.01f);
+    }
 }
 
 }  // namespace
@@ -93,18 +108,33 @@
         const char* name;
         RenderMode mode;
         std::function<void(RectTransform&)> shape;
+        // Also from the screen centre; empty where they depend on the camera's field of view.
+        std::vector<Vec2> corners;
         std::vector<Point> points;
     };
     // A 200 x 200 button in the middle of the screen, one canvas unit per pixel.
     const Case cases[] = {
         {"plain", RenderMode::ScreenSpaceOverlay, [](RectTransform&) {},
+         {{-100, -100}, {-100, 100}, {100, 100}, {100, -100}},
          {{{90, 90}, true}, {{100, -100}, true}, {{110, 0}, false}, {{0, -101}, false}}},
         {"rotated 45 degrees: a diamond", RenderMode::ScreenSpaceOverlay,
          [](RectTransform& rt) { rt.SetLocalEulerAngles({0, 0, 45}); },
+         {{0, -141.4214f}, {-141.4214f, 0}, {0, 141.4214f}, {141.4214f, 0}},
          {{{90, 90}, false}, {{130, 0}, true}, {{0, -138}, true}, {{75, 75}, false}}},
+        {"turned a quarter about its lower left corner", RenderMode::ScreenSpaceOverlay,
+         [](RectTransform& rt) {
+             // The pivot stays at the screen centre, so the button first reaches right and up from
+             // there, and the turn swings it over to the left.
+             rt.SetPivot({0, 0});
+             rt.SetLocalEulerAngles({0, 0, 90});
+         },
+         {{0, 0}, {-200, 0}, {-200, 200}, {0, 200}},
+         {{{-100, 100}, true}, {{-190, 10}, true}, {{100, 100}, false}, {{-100, -10}, false}}},
         {"scaled twice", RenderMode::ScreenSpaceOverlay, [](RectTransform& rt) { rt.SetLocalScale({2, 2, 1}); },
+         {{-200, -200}, {-200, 200}, {200, 200}, {200, -200}},
          {{{190, 0}, true}, {{-180, 180}, true}, {{210, 0}, false}}},
         {"scaled to nothing", RenderMode::ScreenSpaceOverlay, [](RectTransform& rt) { rt.SetLocalScale({0, 0, 1}); },
+         {{0, 0}, {0, 0}, {0, 0}, {0, 0}},
          {{{0, 0}, false}}},
         {"200 x 100, turned a quarter under a parent squashed to half its width", RenderMode::ScreenSpaceOverlay,
          [](RectTransform& rt) {
@@ -116,11 +146,14 @@
              rt.SetLocalEulerAngles({0, 0, 90});
              rt.parent()->SetLocalScale({0.5f, 1, 1});
          },
+         {{25, -100}, {-25, -100}, {-25, 100}, {25, 100}},
          {{{20, 90}, true}, {{0, 99}, true}, {{40, 0}, false}, {{-30, 0}, false}}},
         {"edge-on to an overlay", RenderMode::ScreenSpaceOverlay, [](RectTransform& rt) { rt.SetLocalEulerAngles({90, 0, 0}); },
+         {{-100, 0}, {-100, 0}, {100, 0}, {100, 0}},
          {{{0, 0}, false}}},
         {"camera canvas, turned 60 degrees about its vertical", RenderMode::ScreenSpaceCamera,
          [](RectTransform& rt) { rt.SetLocalEulerAngles({0, 60, 0}); },
+         {},
          {{{30, 0}, true}, {{-30, 80}, true}, {{70, 0}, false}, {{-70, 0}, false}}},
     };
     for (const auto& c : cases) {
@@ -136,17 +169,80 @@
         Button* button = MakeButton("Button", holder, {}, {200, 200});
         c.shape(*button->gameObject().rectTransform());
         Step();
+        Image* image = button->gameObject().GetComponent<Image>();
+        if (!c.corners.empty()) ExpectScreenCorners(*image, {960, 540}, c.corners);
         for (const Point& p : c.points) {
             Vec2 at = Vec2{960, 540} + p.offset;
             SCOPED_TRACE("at " + std::to_string(p.offset.x) + ", " + std::to_string(p.offset.y));
             Press(at);
             EXPECT_EQ(EventSystem::currentSelectedGameObject(), p.hit ? &button->gameObject() : nullptr);
             EXPECT_EQ(EventSystem::IsPointerOverGraphic(), p.hit);
+            EXPECT_EQ(image->ContainsScreenPoint(at), p.hit);
             // Ends this press so that the next point starts a new one. A hit leaves the button
             // selected, and a later miss has to clear it again.
             Release();
         }
     }
+}
+
+// With the height matched, 1080 canvas units always fill the screen from bottom to top, so the
+// height alone sets the pixels per unit. The button is off centre to show that its offset scales too.
+TEST_F(HitTest, HitAreaFollowsTheScreenSize) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        float scale;
+    };
+    const Case cases[] = {
+        {"half size", 960, 540, 0.5f},
+        {"double size", 3840, 2160, 2},
+        {"square", 1080, 1080, 1},
+    };
+    Canvas* canvas = MakeCanvas("Canvas");
+    canvas->matchWidthOrHeight = 1;
+    // Reaches from 200 to 400 units right of the middle and from 50 to 150 above it.
+    Button* button = MakeButton("Button", &canvas->gameObject(), {300, 100}, {200, 100});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen::SetSize(c.width, c.height);
+        Step();
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
+        const Vec2 middle{c.width / 2.0f, c.height / 2.0f};
+        ExpectScreenCorners(*button->gameObject().GetComponent<Image>(), middle,
+                            {Vec2{200, 50} * c.scale, Vec2{200, 150} * c.scale, Vec2{400, 150} * c.scale,
+                             Vec2{400, 50} * c.scale});
+        Press(middle + Vec2{390, 60} * c.scale);
+        EXPECT_EQ(EventSystem::currentSelectedGameObject(), &button->gameObject());
+        Release();
+        Press(middle + Vec2{410, 60} * c.scale);
+        EXPECT_EQ(EventSystem::currentSelectedGameObject(), nullptr);
+        Release();
+    }
+}
+
+// Turned 60 degrees about its vertical, the image's right edge comes towards the camera and its left
+// edge goes away. How much that shows depends on the field of view; the checks hold without it.
+TEST_F(HitTest, PerspectiveMakesTheNearerEdgeTaller) {
+    Camera* cam = MakeCamera("Camera", false);
+    Canvas* canvas = MakeCanvas("Canvas", RenderMode::ScreenSpaceCamera, cam);
+    Image* image = MakeImage("Image", &canvas->gameObject(), {}, {200, 200});
+    image->rectTransform()->SetLocalEulerAngles({0, 60, 0});
+    Step();
+    const Vec2 middle{960, 540};
+    Vec2 corners[4];
+    ASSERT_TRUE(image->GetScreenCorners(corners));
+    EXPECT_LT(corners[1].y - corners[0].y, 200);
+    EXPECT_GT(corners[2].y - corners[3].y, 200);
+    // Each corner is 100 * cos 60 = 50 units sideways and 100 up or down, and perspective scales
+    // both alike.
+    for (const Vec2& corner : corners) {
+        const Vec2 offset = corner - middle;
+        EXPECT_NEAR(std::abs(offset.x), std::abs(offset.y) / 2, 0.1f);
+    }
+    // The top edge climbs to the right through (0, 100).
+    EXPECT_TRUE(image->ContainsScreenPoint(middle + Vec2{30, 102}));
+    EXPECT_FALSE(image->ContainsScreenPoint(middle + Vec2{-30, 98}));
 }
 
 TEST_F(HitTest, NothingBehindTheCameraIsHit) {
@@ -164,6 +260,22 @@
     EXPECT_FALSE(button->gameObject().GetComponent<Image>()->GetScreenCorners(corners));
     Press({960, 540});
     EXPECT_EQ(EventSystem::currentSelectedGameObject(), nullptr);
+    Release();
+
+    // One edge behind is enough: the centre is back on the canvas, but the right edge comes 2000 *
+    // sin 60, about 1732 units, nearer, and 1200 were already behind the camera.
+    RectTransform* rt = button->gameObject().rectTransform();
+    rt->SetAnchoredPosition3D({0, 0, 0});
+    rt->SetSizeDelta({4000, 200});
+    rt->SetLocalEulerAngles({0, 60, 0});
+    EXPECT_FALSE(button->gameObject().GetComponent<Image>()->GetScreenCorners(corners));
+
+    // Wholly in front again, it is hit as at the start.
+    rt->SetSizeDelta({200, 200});
+    rt->SetLocalEulerAngles({0, 0, 0});
+    EXPECT_TRUE(button->gameObject().GetComponent<Image>()->GetScreenCorners(corners));
+    Press({960, 540});
+    EXPECT_EQ(EventSystem::currentSelectedGameObject(), &button->gameObject());
 }
 
 // The field itself keeps the range, not its callers, so several ways of writing it are tried:
